Checking captured system-log lines is slower than it needs to be. The test matches each line with a `std::regex` and asks for the process name again each time. This is tolerable for four lines, but not a good base for checking the log under load, and no case here does that: the lines are written one after another.

Make reading a line cheap, without loosening what is checked. Then cover several threads logging at the same time: each line must arrive whole, none may be lost, and each thread's lines must keep their order.

The existing case captures standard error, splits it into lines and runs each one through a `std::regex` with five groups: stamp, process name, pid, tid and message. It then copies the stamp out twice for the two comparisons and calls `platform::ProcessInfo::processName()` for every line. The cost of the per-line loop grows with the amount of log output.

Most of that cost comes from the pattern. It is compiled at run time, and each match drives a general matching engine that also records the groups. The process name is matched by a greedy `.+`, which first runs to the end of the line and then gives characters back until a bracketed pair of numbers fits. A longer message therefore means more backtracking, although the position of the pair is already determined by the process name, which the test knows.

With four lines nobody would notice this, and I do not claim a saving that matters for the present case alone. It matters because of the case I want to add. `NSLog` is documented as making one write per line, and a log is busiest when several threads use it together. The present case joins its extra thread and waits for its child before it goes on, so no two lines ever compete. A useful burst needs many lines, and the reading should stay a small part of it.

I could keep the regular expression and compile it once for both cases. That removes the repeated construction but keeps the backtracking and the group bookkeeping for every line. The format is fixed, so a small function that walks the line from left to right is enough. `readLine` checks the stamp against a template in which `d` stands for a digit, requires the known process name followed by `[`, reads the two numbers with `std::from_chars`, and takes the rest as the message. The process name is fetched once and passed in.

This must not weaken the existing checks. The digits and separators of the stamp are still verified position by position, and the stamp is still compared with `before` and `after`. The process name was compared by an `EXPECT_EQ` after the match. Now a wrong name makes `readLine` return false, so the `ASSERT_TRUE` fails and prints the line. `std::from_chars` would accept a minus sign that `\d+` refuses, but both cases compare the ids with real ones, so a negative value still fails.

Take the line `2024-05-01 10:00:00.123 tests[10:11] first`, with `tests` as the process name. Both ways give pid 10, tid 11 and message `first`. Now let the message be `see [1:2] x`. The greedy group takes the last bracketed pair, so today the name becomes `tests[10:11] see ` with its trailing space, the pid 1, the tid 2 and the message `x`. Starting from the known name gives 10, 11 and the full message `see [1:2] x`. None of the present messages contains such a pair, but the new reading is also the more exact one.

The burst uses four threads that each write the numbers 0 to 499 as messages, 2000 lines in total. A thread id may be reused once its thread has ended, and that would merge two writers in the count. I therefore let all four meet at a `std::latch` after they record their ids and before they write. They are then alive together, so their ids differ, and their writes have a real chance to overlap. The tests already include a header with a defaulted `operator==`, so they are built as C++20 and `std::latch` and `starts_with` are within the language level.

For the check I keep the next expected number per thread id. Each line must carry this process's pid and exactly the next number of its thread, which catches a lost, repeated or reordered line. At the end every recorded id must have reached 500, and the map must hold no other ids. I do not compare stamps between threads, because a thread can take its time first and write second.

Torn output fails as well. If two lines ran together as `2024-05-01 10:00:00.123 tests[10:11] 72024-05-01 10:00:00.123 tests[10:12] 7`, the reader would return everything after the first `] ` as the message, and that is not the expected `7`. The empty line left by the second newline would fail the stamp template at its first position.

The capture is probably an ordinary file shared by all writers, where the system applies each write at its own offset, so one write per line should be enough for the new case to hold. The `<regex>` include is no longer needed. `<charconv>` and `<latch>` take its place, and `Line` moves out of the test body so that both cases can use it.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
-#include <regex>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,31 @@
   return std::string(stamp) + frac;
 }
 
+struct Line {
+  std::string stamp, message;
+  long pid = 0, tid = 0;
+};
+
+// Reads a line that the named process wrote, from left to right; false when its form is another.
+bool readLine(std::string_view text, const std::string& process, Line& line) {
+  constexpr std::string_view form = "dddd-dd-dd dd:dd:dd.ddd ";  // d: a digit
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '\0';
+    if (form[i] == 'd' ? (c < '0' || c > '9') : c != form[i]) return false;
+  }
+  line.stamp = text.substr(0, form.size() - 1);
+  text.remove_prefix(form.size());
+  if (!text.starts_with(process + "[")) return false;
+  const char* const end = text.data() + text.size();
+  const auto pid = std::from_chars(text.data() + process.size() + 1, end, line.pid);
+  if (pid.ec != std::errc{} || pid.ptr == end || *pid.ptr != ':') return false;
+  const auto tid = std::from_chars(pid.ptr + 1, end, line.tid);
+  if (tid.ec != std::errc{} || end - tid.ptr < 2) return false;
+  if (tid.ptr[0] != ']' || tid.ptr[1] != ' ') return false;
+  line.message.assign(tid.ptr + 2, end);
+  return true;
+}
+
 TEST(SystemLog, EachLineNamesTheProcessAndTheThreadThatWroteIt) {
   ::setenv("TZ", "America/St_Johns", 1);  // a zone half an hour off
   ::tzset();
@@ -60,20 +86,15 @@
   platform::NSLog("second");
   const std::string after = stampOf(std::chrono::system_clock::now());
 
-  struct Line {
-    long pid, tid;
-    std::string message;
-  };
-  const std::regex form(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.+)\[(\d+):(\d+)\] (.*))");
+  const std::string process = platform::ProcessInfo::processName();
   std::vector<Line> lines;
   std::istringstream text(err.text());
   for (std::string line; std::getline(text, line);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-    EXPECT_LE(before, m[1].str());  // the text orders as the moments do
-    EXPECT_LE(m[1].str(), after);
-    EXPECT_EQ(m[2], platform::ProcessInfo::processName());
-    lines.push_back({std::stol(m[3]), std::stol(m[4]), m[5]});
+    Line parsed;
+    ASSERT_TRUE(readLine(line, process, parsed)) << line;
+    EXPECT_LE(before, parsed.stamp);  // the text orders as the moments do
+    EXPECT_LE(parsed.stamp, after);
+    lines.push_back(std::move(parsed));
   }
   const long pid = ::getpid(), tid = threadId();
   ASSERT_EQ(lines.size(), 4u) << err.text();
@@ -88,4 +109,31 @@
   expect(lines[3], pid, tid, "second");
 }
 
+TEST(SystemLog, LinesOfThreadsWritingAtOnceStayWholeAndInEachThreadsOrder) {
+  constexpr int perThread = 500;
+  testing_support::CaptureFd err(STDERR_FILENO);
+  std::vector<long> ids(4);
+  std::latch start(4);  // all alive at once, so that no two have the same id
+  std::vector<std::thread> writers;
+  for (long& id : ids)
+    writers.emplace_back([&] {
+      id = threadId();
+      start.arrive_and_wait();
+      for (int i = 0; i < perThread; ++i) platform::NSLog(std::to_string(i));
+    });
+  for (std::thread& writer : writers) writer.join();
+
+  const std::string process = platform::ProcessInfo::processName();
+  std::map<long, int> next;  // the number each thread's next line carries
+  std::istringstream text(err.text());
+  for (std::string line; std::getline(text, line);) {
+    Line parsed;
+    ASSERT_TRUE(readLine(line, process, parsed)) << line;
+    EXPECT_EQ(parsed.pid, ::getpid());
+    EXPECT_EQ(parsed.message, std::to_string(next[parsed.tid]++)) << line;
+  }
+  for (long id : ids) EXPECT_EQ(next[id], perThread);
+  EXPECT_EQ(next.size(), ids.size());
+}
+
 }  // namespace
